The athlete dialog leaves no trace when something goes wrong in it. If a record opened for changing carries a sex value the dialog does not know, or a birth date whose text does not read back as the same date, nothing records it. If OK is pressed and the dialog stays open, a log does not say which input was at fault. Please have the dialog warn about such records, and let support switch on detail about each press of OK. Names, remarks and actual birth dates must stay out of the log, and what the user sees must not change.

Two places in this dialog lose information that someone diagnosing a problem would need. `prepareChange` fills the fields from a stored record and turns any `sex` other than 0 or 1 into index -1 without a word. It also writes `texts::dateText(birthDate)` into `Edit3` and never checks that this text reads back as the same date. `BitBtn1Click` works out what is missing and, on the refusal at its start, shows a message that speaks only of the fields marked with an asterisk. None of this reaches a log.

The birth date matters most, because the text is written by one function and read by another. `texts::dateText` follows the locale's short date format with a four-digit year, while `athletes::parseBirthDate` accepts that format with day and month relaxed. They should agree, but the agreement depends on the locale. If the text reads back as no date, the user probably faces a coloured field and a refusal for a value never typed. If it reads back as another date, accepting the dialog could alter the record. Comparing the parsed result with `birthDate` catches both cases, whereas `isValid()` alone would miss the second.

For the sex I warn only when the value is below -1 or above 1. The combo box itself uses -1 for no choice, so a record carrying -1 is probably an ordinary athlete whose sex was never entered, and a warning there would be noise. A value of 2 selects index -1 today and says nothing. It will still select index -1, but a warning will name the value 2. An invalid `birthDate` likewise stays silent, since it simply leaves the field without a date.

I use a Qt logging category because the dialog already rests on Qt, and a category lets each installation choose its level. The threshold is `QtWarningMsg`, so the two record warnings appear by default while the lines about OK stay off until a logging rule enables debug output. A refused OK is normal user behaviour, not a fault, so it does not deserve a warning. Sending these facts through `boxes::information` would be wrong, as that interrupts the user with details meant for support.

Athletes' data is personal, so the messages must not quote it. Yet for a rejected date the way it was typed is exactly what helps. I therefore log a masked form in which digits become 9 and letters become x, with punctuation and blanks kept. With the format `dd.MM.yyyy`, the input `1990-05-01` gives `9999-99-99`, which shows at once that the order is wrong. The input `31.02.1990` gives `99.99.9999`, which fits the format and so points to a day that does not exist. Under the present code neither input leaves any line in a log. The expected format from `texts::shortDateFormat()` goes beside the masked text, since the locale may differ between machines.

In `BitBtn1Click` the logging belongs directly after `takeBirthDate()`, ahead of the checks. By then `dateValid_` should describe the current text, and the first message box has not opened yet, so the reason is in the log even while the box waits. One line there covers refusals and acceptance alike through its flags, where a separate line in each branch would repeat itself. It also reveals a bad date when a name is missing too, although the message for missing fields comes first.

The checks, the message and the focus handling that follow keep their order and conditions, because the new code only reads values. In `prepareChange` the same text goes into `Edit3`, the remark is still set after it, and the index expression is unchanged.

A test can install a message handler and call `prepareChange` with sex 2, expecting one warning from this category, then with -1, 0 and 1, expecting none about the sex. With debug output enabled, pressing OK on an unreadable date should produce the masked text and never the typed digits. Message boxes probably go through a replaceable `ui_`, so such a test should not need a real one, though that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -34,6 +35,23 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Diagnostics of this dialog. Warnings are on by default, the debug lines need the logging rule
+// "ui.form3.debug=true". The messages must not carry a name, a remark or a birth date.
+Q_LOGGING_CATEGORY(lcForm3, "ui.form3", QtWarningMsg)
+
+// The text with 9 for every digit and x for every letter: a log then shows how a date is written
+// without telling which date it is.
+QString textShape(const QString& text) {
+    QString shape = text;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('x');
+    }
+    return shape;
 }
 
 } // namespace
@@ -191,9 +209,18 @@
         mark->setText(kMark);
     Edit1->setText(name);
     Edit2->setText(firstName);
-    if (birthDate.isValid())
-        Edit3->setText(texts::dateText(birthDate));
+    if (birthDate.isValid()) {
+        const QString shown = texts::dateText(birthDate);
+        Edit3->setText(shown);
+        // OK reads the date from this text again, so the two have to agree.
+        if (athletes::parseBirthDate(shown) != birthDate)
+            qCWarning(lcForm3) << "stored birth date does not read back from its text, shape:"
+                               << textShape(shown) << "format:" << texts::shortDateFormat();
+    }
     Memo1->setText(remark);
+    // -1 is the combo box's own value for no choice and no fault.
+    if (sex < -1 || sex > 1)
+        qCWarning(lcForm3) << "unknown sex value in the record, none is selected:" << sex;
     ComboBox1->setCurrentIndex(sex == 0 || sex == 1 ? sex : -1);
     Edit3Change();
 }
@@ -241,6 +268,14 @@
     const bool nameMissing = Edit1->text().trimmed().isEmpty();
     const bool firstNameMissing = Edit2->text().trimmed().isEmpty();
     takeBirthDate();
+    // Logged ahead of the checks, so the reason is on record while a message box still waits.
+    const QString typedDate = Edit3->text().trimmed();
+    qCDebug(lcForm3) << "OK pressed, name missing:" << nameMissing
+                     << "first name missing:" << firstNameMissing
+                     << "birth date typed:" << !typedDate.isEmpty() << "valid:" << dateValid_;
+    if (!dateValid_ && !typedDate.isEmpty())
+        qCDebug(lcForm3) << "typed birth date is no date, shape:" << textShape(typedDate)
+                         << "format:" << texts::shortDateFormat();
     if (nameMissing || firstNameMissing) {
         boxes::information(
             ui_, QStringLiteral("Bitte füllen Sie alle mit * gekennzeichneten Felder aus!"));
